The concurrent write tests only cover a burst of short writes on one path beside a single long write on the other. Two situations are missing: a long post sent while a long import is writing, and short posts and short page commands arriving together. Both should be covered, with every answer expected to be 200 and the stored rows counted. The check on the small Blueprints should also be sharper. Today it counts matching rows, so a Blueprint stored twice could hide one that is missing. A lost write should show up by name.

Both existing tests have the same shape. One long write goes out on a background task, `write_in_progress()` confirms that the write lock is taken, and twenty short writes then go through the other path. That shows short writers surviving behind a long one. In each of these tests, though, one of the two paths carries a single write while the burst is running.

The first gap is two large writes at once. The program's writers are meant to take turns, each waiting exactly as long as the writes ahead of it, because the engine's own busy wait gives up after a time-out. A large post behind a large import is a natural case for that promise, and neither test sends one. The posts beside the import have five nodes each, so the waiting writer never has much of its own to store.

The second gap is many writers on both sides. When twenty short posts and twenty card commands arrive together, the turn can pass back and forth between the server's connection and the page's connection. With one long write and one burst, it probably passes from one side to the other only once or so. A mistake in handing the turn over repeatedly could therefore go unnoticed.

The third weakness is in a check that already exists. The import test counts rows whose name matches `'Small%'` and expects 20. Suppose Small7 were stored twice and Small8 not at all. The count is still 20, and since every small Blueprint has five nodes, the node total is still 100,100. Both present expectations pass although one post is lost.

With the new check, that same database fails twice. The query for the name Small7 answers 2 and the query for Small8 answers 0, where 1 is expected for each, and the failure message carries the name. I keep the count over `'Small%'` as well, because it also catches an unexpected extra row such as a Small20, which the name-by-name queries would not look for.

The new tests need the same posts, the same cards and the same checks as the present ones. Copying those loops into two more tests would leave several versions of the same lambdas to keep in step. I therefore move them into the fixture: `send_small_post` and `send_card` each start one write, `expect_all_ok` waits for a set of answers, and `expect_small_posts_stored` and `expect_cards_stored` look at the result.

I let the sending helpers start one write instead of a whole burst. A helper that sent all twenty posts before the first card went out would give the posts a head start, and short writes finish quickly. With one future per call, the mixed test can alternate a post and a card in a single loop, which gives the two paths a better chance of meeting. The existing tests call the same helpers in a plain loop and still send twenty writes each.

Lifetimes need some care once the lambdas leave the test bodies. The card lambda currently captures `project` by reference, which is safe there because the futures are awaited in the same scope. In `send_card` I copy the project's id into the lambda, so the task does not depend on how long the caller's object lives. Both helpers also capture `this`, which is fine because a future from `std::async` with `std::launch::async` waits for its task in its destructor, and the vectors are local to the test.

For the two long writes, I start the import of 100,000 nodes first and wait for the lock, as the present import test does. The post's body of 50,000 nodes is generated before the import starts, because building that text takes time during which the import could finish. The post can then run on the test's own thread, since nothing else has to be sent while it waits.

That test expects both answers to be 200, one Blueprint named Huge, and 150,000 nodes in all. It does not assert that the post really had to wait. The server still has to read the body before it writes, so the amount of overlap depends on the machine, and an assertion on timing would make the test unreliable. The sizes only make an overlap likely.

The mixed test has no long write, so it does not call `write_in_progress()`. A probe that waits for a busy lock could miss forty short writes altogether and then spend its whole time limit looking for one. Here the expected state is simple: twenty small Blueprints, each stored once, twenty cards in the project, and 20 times 5, so 100, nodes.

The card check becomes a little stricter on the way. Today the answer to `list_cards` is dereferenced directly for its body, so a request without any answer would be misused instead of reported. `expect_cards_stored` first asserts that there is an answer with status 200 and prints `answer_text` otherwise. It then makes the same comparison of the list's size with 20 and still prints the list if that fails.

The numbers twenty and five now matter in several places, both when sending and when checking. I name them `kShortWrites` and `kSmallNodes` in the fixture, so a burst and its expected rows cannot drift apart. The import test's node total is then written with the two constants and still comes to 100,100. The list size is unsigned, so I convert the constant to `std::size_t` there to avoid a comparison of mixed signedness.

The comment at the top also has to change, because it says that each test starts one long write and then fires twenty short ones through the other path. That stays true of two tests but not of the new ones, so it should describe all four cases. I assert nothing about the order in which the writes land, only that every write is answered with 200 and that the expected rows are there.

@@ -1,9 +1,11 @@
 /*
  * Tests that the program's two writing paths can run at the same time: posts of Blueprints on the
- * plug-in port, and the page's commands on the page port under a bearer token. Each test starts
- * one long write on a background task, then waits until a separate SQLite connection sees that the
- * database's write lock is taken. It then fires twenty short writes through the other path at once
- * and checks that every answer was 200 and that all rows arrived. write_export builds the on-disk
+ * plug-in port, and the page's commands on the page port under a bearer token. Two tests start
+ * one long write on a background task, wait until a separate SQLite connection sees that the
+ * database's write lock is taken, and then fire twenty short writes through the other path at
+ * once. A third sends a long post while a long import is writing, and a fourth sends twenty short
+ * writes through each path together, with no long write ahead of them. Each test checks that
+ * every write was answered with 200 and that all rows arrived. write_export builds the on-disk
  * folder that the import command reads, and RunningProgram supplies the ports, the token and the
  * data directory.
  */
@@ -123,6 +125,55 @@
     return res ? std::to_string(res->status) + " " + res->body : "no answer";
   }
 
+  // How many short writes a test sends through one path, and the nodes of each small Blueprint.
+  static constexpr int kShortWrites = 20;
+  static constexpr int kSmallNodes = 5;
+
+  // Starts the post of one small Blueprint, named Small0, Small1, ... by its number.
+  std::future<httplib::Result> send_small_post(int i) const {
+    return std::async(std::launch::async, [this, i] {
+      return post(test::generated_blueprint("Small" + std::to_string(i), kSmallNodes));
+    });
+  }
+
+  // Starts the command that adds one card to the project. The task holds its own copy of the id.
+  std::future<httplib::Result> send_card(const json& project, int i) const {
+    return std::async(std::launch::async, [this, id = project["id"], i] {
+      return command("create_card", {{"input",
+                                      {{"project_id", id},
+                                       {"kind", "note"},
+                                       {"title", "Card " + std::to_string(i)}}}});
+    });
+  }
+
+  // Waits for every answer and expects each to be 200.
+  static void expect_all_ok(std::vector<std::future<httplib::Result>>& answers) {
+    for (auto& answer : answers) {
+      const httplib::Result res = answer.get();
+      EXPECT_TRUE(res && res->status == 200) << answer_text(res);
+    }
+  }
+
+  // Expects each small Blueprint exactly once. The count alone would let one stored twice hide
+  // one that is missing.
+  static void expect_small_posts_stored(const Db& db) {
+    EXPECT_EQ(db.one("SELECT COUNT(*) FROM blueprints WHERE name LIKE 'Small%'").integer(0),
+              kShortWrites);
+    for (int i = 0; i < kShortWrites; ++i) {
+      const std::string name = "Small" + std::to_string(i);
+      EXPECT_EQ(db.one("SELECT COUNT(*) FROM blueprints WHERE name = ?1", name).integer(0), 1)
+          << name;
+    }
+  }
+
+  // Expects the project to list as many cards as one burst sends.
+  void expect_cards_stored(const json& project) const {
+    const httplib::Result res = command("list_cards", {{"projectId", project["id"]}});
+    ASSERT_TRUE(res && res->status == 200) << answer_text(res);
+    const json stored = parse_json(res->body);
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(kShortWrites)) << stored.dump();
+  }
+
   test::RunningProgram program_;
 };
 
@@ -142,16 +193,8 @@
   ASSERT_TRUE(write_in_progress());
 
   std::vector<std::future<httplib::Result>> posts;
-  for (int i = 0; i < 20; ++i) {
-    posts.push_back(std::async(std::launch::async, [this, i] {
-      // Twenty Blueprints of five nodes each, named Small0 to Small19.
-      return post(test::generated_blueprint("Small" + std::to_string(i), 5));
-    }));
-  }
-  for (auto& answer : posts) {
-    const httplib::Result res = answer.get();
-    EXPECT_TRUE(res && res->status == 200) << answer_text(res);
-  }
+  for (int i = 0; i < kShortWrites; ++i) posts.push_back(send_small_post(i));
+  expect_all_ok(posts);
   const httplib::Result imported = import.get();
   ASSERT_TRUE(imported && imported->status == 200) << answer_text(imported);
 
@@ -161,9 +204,9 @@
   // Exactly two projects must be listed after the import and the posts.
   EXPECT_EQ(names.size(), 2u) << projects.dump();
   const Db db((program_.data_dir() / "wirevane.db").string(), SQLITE_OPEN_READONLY);
-  EXPECT_EQ(db.one("SELECT COUNT(*) FROM blueprints WHERE name LIKE 'Small%'").integer(0), 20);
+  expect_small_posts_stored(db);
   // The import's 100,000 nodes plus 20 × 5 = 100 posted ones give 100,100.
-  EXPECT_EQ(db.one("SELECT COUNT(*) FROM nodes").integer(0), 100'000 + 20 * 5);
+  EXPECT_EQ(db.one("SELECT COUNT(*) FROM nodes").integer(0), 100'000 + kShortWrites * kSmallNodes);
 }
 
 TEST_F(ConcurrentWritesTest, PageWritesBesideALongPostAreAllStored) {
@@ -177,28 +220,57 @@
   ASSERT_TRUE(write_in_progress());
 
   std::vector<std::future<httplib::Result>> cards;
-  for (int i = 0; i < 20; ++i) {
-    // project is captured by reference; each task still takes its own i by value.
-    cards.push_back(std::async(std::launch::async, [&, i] {
-      return command("create_card", {{"input",
-                                      {{"project_id", project["id"]},
-                                       {"kind", "note"},
-                                       {"title", "Card " + std::to_string(i)}}}});
-    }));
-  }
-  for (auto& answer : cards) {
-    const httplib::Result res = answer.get();
-    EXPECT_TRUE(res && res->status == 200) << answer_text(res);
-  }
+  for (int i = 0; i < kShortWrites; ++i) cards.push_back(send_card(project, i));
+  expect_all_ok(cards);
   const httplib::Result posted = big.get();
   ASSERT_TRUE(posted && posted->status == 200) << answer_text(posted);
 
-  const json stored = parse_json(command("list_cards", {{"projectId", project["id"]}})->body);
-  EXPECT_EQ(stored.size(), 20u) << stored.dump();
+  expect_cards_stored(project);
   const Db db((program_.data_dir() / "wirevane.db").string(), SQLITE_OPEN_READONLY);
   // Cards add no nodes, so exactly the posted 120,000 remain.
   EXPECT_EQ(db.one("SELECT COUNT(*) FROM nodes").integer(0), 120'000);
 }
 
+TEST_F(ConcurrentWritesTest, ALongPostBesideALongImportIsStoredWithIt) {
+  const fs::path folder = program_.data_dir().parent_path() / "export";
+  write_export(folder, 100'000);
+  // Built before the import starts, so that the post goes out as soon as the lock is seen.
+  const std::string body = test::generated_blueprint("Huge", 50'000);
+  auto import = std::async(std::launch::async, [&] {
+    return command("import_project", {{"importDir", folder.string()}});
+  });
+  ASSERT_TRUE(write_in_progress());
+
+  const httplib::Result posted = post(body);
+  EXPECT_TRUE(posted && posted->status == 200) << answer_text(posted);
+  const httplib::Result imported = import.get();
+  ASSERT_TRUE(imported && imported->status == 200) << answer_text(imported);
+
+  const Db db((program_.data_dir() / "wirevane.db").string(), SQLITE_OPEN_READONLY);
+  EXPECT_EQ(db.one("SELECT COUNT(*) FROM blueprints WHERE name = 'Huge'").integer(0), 1);
+  EXPECT_EQ(db.one("SELECT COUNT(*) FROM nodes").integer(0), 100'000 + 50'000);
+}
+
+TEST_F(ConcurrentWritesTest, ShortWritesOnBothPathsAtOnceAreAllStored) {
+  const json project = parse_json(
+      command("create_project", {{"input", {{"name", "Cards"}, {"directory", "Cards"}}}})->body);
+
+  std::vector<std::future<httplib::Result>> posts;
+  std::vector<std::future<httplib::Result>> cards;
+  // A post and a card alternate, so that neither path gets its whole burst in first.
+  for (int i = 0; i < kShortWrites; ++i) {
+    posts.push_back(send_small_post(i));
+    cards.push_back(send_card(project, i));
+  }
+  expect_all_ok(posts);
+  expect_all_ok(cards);
+
+  expect_cards_stored(project);
+  const Db db((program_.data_dir() / "wirevane.db").string(), SQLITE_OPEN_READONLY);
+  expect_small_posts_stored(db);
+  // Only the posts add nodes.
+  EXPECT_EQ(db.one("SELECT COUNT(*) FROM nodes").integer(0), kShortWrites * kSmallNodes);
+}
+
 }  // namespace
 }  // namespace wv
